Opening the preferences file is hard to follow. One function prepares the folder, sets a damaged or foreign file aside, tries again and fills the store, and it reports falling back to memory in several separate places that repeat the same closing words. The test for whether the found file can be used is also written twice, in opposite forms. Please separate getting a usable file from loading its values, and state the shared wording and the shared test once each. Log texts, their order and levels, and the resulting modes must stay exactly as they are.

Preferences::Open does two jobs at the moment. The first is to obtain something usable at _file: create the folder, call PrefsDatabase::Open, move a damaged or foreign file aside and open the path again. The second is to take what was found into the store, which means logging the warnings, filling _values and settling on read only or a live database. The first job takes up most of the function, so the short second part is easy to lose.

The duplication comes from how failures are reported. Inside Open, a folder that cannot be created, a file that cannot be moved aside and a failed open each call Log::Error with their own sentence, and each sentence ends in "preferences are kept in memory for this run". The default constructor has a fourth copy for the case where DefaultPath fails. All four describe the same outcome, so changing that wording today means finding every copy, two of which are split across string literals.

The second awkward point is the question of whether the found file will do. After the first open, the code asks whether What is Damaged or Foreign. After the second, it asks whether What is neither Store nor ReadOnly. Found has exactly these four values, so the two conditions are the same test, but a reader has to recall the whole enumeration to see that. If a fifth value were ever introduced, the two places would treat it differently.

I put the first job into a file-local function, OpenOrReplace, which returns a Result<PrefsDatabase::Opened>. Result already carries either a value or a one-line message, which is just what the three failures need. Each failure returns its specific reason, and Open logs the reason once through LogMemoryOnly, which owns the common ending. The constructor calls LogMemoryOnly too, so the ending exists in one place.

A private member function would be the other obvious home for this code, but it would have to be declared in the class. It would also gain nothing, because obtaining the file needs only the path and touches neither _values nor _db. A free function in the anonymous namespace makes that independence plain: it cannot leave the store half set up, since it never sees the store.

IsUsable holds the test for Store or ReadOnly, and both attempts use it. After the first attempt, OpenOrReplace returns at once when the open failed or the file is usable, so the moving aside no longer sits inside a nested block. After the second attempt, an unusable result becomes a failure, as it does now. There is still no loop, so a path that keeps producing damaged files costs one move and then ends in memory only mode.

Describe covers the third repetition. Reason is worded to follow the file name, and the phrase "preferences file {} {}" is built in the failed move, in the successful move and in the _readOnly text. OpenOrReplace stores the phrase in problem before it moves anything, because the messages for the failed and the successful move both use it. The "a new store" message puts a colon after the file name and extra words before Reason, so it keeps its own format string.

Take a file /d/prefs.sqlite that comes back as Damaged with the Reason "is not a database", and suppose MoveAside fails with "no space". Today Open logs "preferences file /d/prefs.sqlite is not a database and cannot be moved aside (no space); preferences are kept in memory for this run". With the new code, problem is "preferences file /d/prefs.sqlite is not a database", the returned message adds " and cannot be moved aside (no space)", and LogMemoryOnly appends the rest. The logged line is identical, and it is still a single error.

The folder case works out the same way. If /d cannot be created and ec.message() is "Permission denied", the present line reads "preferences file /d/prefs.sqlite: cannot create folder /d: Permission denied; preferences are kept in memory for this run". OpenOrReplace returns everything before the semicolon and Open logs it with the ending. PrefsDatabase::Open is not reached in either version, and _db stays null because Open returns early.

Order matters in the successful replacement. The error saying that the file was moved has to come before the second open, so that a failure of that open follows it in the log. That is why OpenOrReplace logs this one line itself instead of handing it back: it is not a failure of the whole operation, and holding it back until after the second attempt would reverse the two lines. The reason also goes to the logger as an argument and not as a format string, so braces in a path cannot be taken for placeholders.

The comment above Open needs attention as well. It says that a null _db is what puts the store in memory only mode, yet the read only branch also returns with _db null and with the values loaded. Since the sentence about moving files belongs with OpenOrReplace now, I reword what remains to tell the two early returns apart. The read only branch itself changes only in how _readOnly is composed, and the string comes out the same.

Tests should pin down the complete error lines and their count, because the texts are now assembled from parts. LogCapture suits this. One case puts a regular file where the folder should be and expects a single error with the full ending. Another opens a damaged file and expects one error naming both paths, followed by a store that is persistent. A read only file should still give its warning and a Save failure containing the same description. Whether the existing tests compare whole lines or only fragments still has to be checked.

@@ -24,6 +24,11 @@
 // clears it.
 Preferences* s_instance = nullptr;
 
+// The one error a store logs when it has to do without a file; the reason names the cause.
+void LogMemoryOnly(std::string_view reason) {
+  Log::Error("{}; preferences are kept in memory for this run", reason);
+}
+
 // An environment folder counts only when set and absolute, as the XDG rules ask.
 std::filesystem::path EnvFolder(const char* name) {
   const char* value = std::getenv(name);
@@ -42,6 +47,50 @@
     return std::bit_cast<uint32_t>(*fa) == std::bit_cast<uint32_t>(std::get<float>(b));
   }
   return a == b;
+}
+
+// Whether the values can be taken from the file; any other file has to make way for a new store.
+bool IsUsable(const PrefsDatabase::Opened& opened) {
+  return opened.What == PrefsDatabase::Found::Store ||
+         opened.What == PrefsDatabase::Found::ReadOnly;
+}
+
+// Reason is worded to follow the file name.
+std::string Describe(const std::filesystem::path& file, const PrefsDatabase::Opened& opened) {
+  return fmt::format("preferences file {} {}", file.string(), opened.Reason);
+}
+
+// Gives a usable file or the reason why there is none. A damaged or foreign file is moved away
+// first and the path opened a second time.
+Result<PrefsDatabase::Opened> OpenOrReplace(const std::filesystem::path& file) {
+  using Outcome = Result<PrefsDatabase::Opened>;
+  std::error_code ec;
+  const std::filesystem::path folder = file.parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    return Outcome::Fail(fmt::format("preferences file {}: cannot create folder {}: {}",
+                                     file.string(), folder.string(), ec.message()));
+  }
+  Outcome opened = PrefsDatabase::Open(file);
+  if (!opened || IsUsable(*opened)) return opened;
+
+  // Kept for whoever wants to look at it or rescue it, out of the way of new saves.
+  const char* label = opened->What == PrefsDatabase::Found::Damaged ? "damaged" : "foreign";
+  const std::string problem = Describe(file, *opened);
+  Result<std::filesystem::path> aside = PrefsFiles::MoveAside(file, label, PrefsFiles::UtcStamp());
+  if (!aside) {
+    return Outcome::Fail(
+        fmt::format("{} and cannot be moved aside ({})", problem, aside.ErrorMessage()));
+  }
+  Log::Error("{}: moved it to {} and started a new store", problem, aside->string());
+  // The second try must give a usable store. Anything else becomes a failure instead of another
+  // move, so opening cannot loop.
+  opened = PrefsDatabase::Open(file);
+  if (opened && !IsUsable(*opened)) {
+    return Outcome::Fail(
+        fmt::format("preferences file {}: a new store {}", file.string(), opened->Reason));
+  }
+  return opened;
 }
 
 }  // namespace
@@ -64,7 +113,7 @@
 Preferences::Preferences() : _owner(std::this_thread::get_id()) {
   Result<std::filesystem::path> path = DefaultPath();
   if (!path) {
-    Log::Error("{}; preferences are kept in memory for this run", path.ErrorMessage());
+    LogMemoryOnly(path.ErrorMessage());
     return;
   }
   _file = std::move(*path);
@@ -82,46 +131,12 @@
   if (s_instance == this) s_instance = nullptr;
 }
 
-// Each early return leaves _db null, which is what puts the store in memory only mode. A damaged
-// or foreign file is moved away first and the path opened a second time.
+// Each early return leaves _db null: the first puts the store in memory only mode, the second,
+// which also sets _readOnly, in read only mode.
 void Preferences::Open() {
-  std::error_code ec;
-  const std::filesystem::path folder = _file.parent_path();
-  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-  if (ec) {
-    Log::Error(
-        "preferences file {}: cannot create folder {}: {}; preferences are kept in "
-        "memory for this run",
-        _file.string(), folder.string(), ec.message());
-    return;
-  }
-  Result<PrefsDatabase::Opened> opened = PrefsDatabase::Open(_file);
-  if (opened && (opened->What == PrefsDatabase::Found::Damaged ||
-                 opened->What == PrefsDatabase::Found::Foreign)) {
-    // Kept for whoever wants to look at it or rescue it, out of the way of new saves.
-    const char* label = opened->What == PrefsDatabase::Found::Damaged ? "damaged" : "foreign";
-    Result<std::filesystem::path> aside =
-        PrefsFiles::MoveAside(_file, label, PrefsFiles::UtcStamp());
-    if (!aside) {
-      Log::Error(
-          "preferences file {} {} and cannot be moved aside ({}); preferences are kept in "
-          "memory for this run",
-          _file.string(), opened->Reason, aside.ErrorMessage());
-      return;
-    }
-    Log::Error("preferences file {} {}: moved it to {} and started a new store", _file.string(),
-               opened->Reason, aside->string());
-    // The second try must give a usable store. Anything else becomes a failure instead of another
-    // move, so opening cannot loop.
-    opened = PrefsDatabase::Open(_file);
-    if (opened && opened->What != PrefsDatabase::Found::Store &&
-        opened->What != PrefsDatabase::Found::ReadOnly) {
-      opened = Result<PrefsDatabase::Opened>::Fail(
-          fmt::format("preferences file {}: a new store {}", _file.string(), opened->Reason));
-    }
-  }
+  Result<PrefsDatabase::Opened> opened = OpenOrReplace(_file);
   if (!opened) {
-    Log::Error("{}; preferences are kept in memory for this run", opened.ErrorMessage());
+    LogMemoryOnly(opened.ErrorMessage());
     return;
   }
   for (const std::string& warning : opened->Warnings) Log::Warning(warning);
@@ -130,7 +145,7 @@
     _values.insert_or_assign(std::move(key), std::move(value));
   // The values are already loaded here, but _db stays null and _readOnly gives Save its message.
   if (opened->What == PrefsDatabase::Found::ReadOnly) {
-    _readOnly = fmt::format("preferences file {} {}", _file.string(), opened->Reason);
+    _readOnly = Describe(_file, *opened);
     Log::Warning("{}: its values are read, changes are kept in memory and never saved to it",
                  _readOnly);
     return;
